The name tests never put a separator or a dot after a GBK character whose trail byte is itself 0x80 or above, as in 文件. Their GBK samples before a separator end in 0x5C or 0x7C, so a scan that only looks back one byte would mistake a real separator after 文件 for half of a character and still pass. Please cover this for custom extensions, numbered names, cache folders and bare names, with both texts where the separator counts and texts where it does not. Folders named with 文件 are ordinary here, so such a mistake would matter.

The tables exist to catch scans that go byte by byte over GBK text, and their main samples are yun, jin, zhi and chu. Those characters end in 0x5C or 0x7C, so they expose a scan that takes a trail byte for a backslash or a bar. They do not expose the opposite mistake, where a real separator is taken for a trail byte because the byte before it looks like a lead byte.

The shortcut that makes this mistake is easy to write: find a backslash, look at the single byte before it, and call the backslash a trail byte if that byte lies in 0x81..0xFE. With yun + "\\" the byte before the final backslash is 0x5C, so the shortcut correctly sees a separator. With "\x80\x5C" the previous byte is outside the range, so it is right again. The cases for a separator after a GBK character therefore pass for the wrong reason, because the character in front always has a low trail byte.

文件 is the natural sample for the gap. Its bytes are CE C4 BC FE, so both trail bytes are high, and FE followed by 5C or 7C would even form a valid character if the scan started at the wrong byte. It is also what type_folder_name appends to an extension, so paths with a backslash right after 0xFE are normal for this program. I give it one named constant, wenjian, because four tables need it and the bytes are hard to read when repeated. It sits in this file's own namespace, since the shared samples are described as characters whose trail byte looks like a separator, and this one is different.

For custom extensions, wenjian + "\\" has to be refused. A scan from the start reads CE C4, then BC FE, then a lone backslash, and returns false; the one-byte look-back returns true. The present table has no such input. I pair it with wenjian + yun, which has to stay valid because the last backslash there belongs to DF, so an implementation cannot pass by treating every backslash after high bytes as a separator. The text "\x81\x80\\" covers the lowest high trail byte: 81 80 is one character under code_page_character_length, and the backslash after it stands alone.

For numbered names, the dot follows the broader rule that the table already states, where any lead byte takes the next byte as its trail. With wenjian + ".flv" and k 2, the right answer is wenjian + " (2).flv", while a look-back sees FE, misses the dot and gives wenjian + ".flv (2)". The name "a.b" + wenjian + ".c" is sharper still, because the look-back falls back to the first dot and produces a plausible but wrong split.

For cache folders the damage would be a refused folder. In "\\\\server\\" + wenjian + "\\x", the backslash after 文件 ends the share name and x is a folder inside it, so the answer is true. If that backslash is swallowed, the whole rest becomes the share name and the text looks like a share's root. The matching roots, with and without a final backslash, stay false, and I put 文件 in the server position as well as in the share position.

For bare names, "C:\\" + wenjian + "\\x.flv" should give "x.flv", where a look-back returns 文件, the backslash and x.flv together. I also want a real separator after yun here, because the neighbouring cases have 0x5C only as a trail byte or in the drive prefix.

I keep clear of 0x80 and 0xFF before a backslash in bare names, since the Text operations and code page 936 disagree about them and the documented behaviour does not settle which applies. All the expectations I choose hold under both rules. The comments in the names header describe character-wise scanning, so the functions should probably pass as they stand, but that still has to be checked by running the tests.

@@ -10,6 +10,11 @@
 #include "gbk_samples.h"
 
 namespace {
+
+// 文件 (CE C4 BC FE): both trail bytes are 0x80 or above, so each looks like a
+// lead byte on its own, and FE with a 0x5C or 0x7C after it would even pass for
+// a character. Catches a scan that only looks back one byte from a separator.
+const Text wenjian = "\xCE\xC4\xBC\xFE";
 
 TEST(Names, CustomExtension)
 {
@@ -61,6 +66,17 @@
         {yun + "\\", false},
         {zhi + "|", false},
         {yun + "*", false},
+        // So is one after a trail byte that looks like a lead byte.
+        {wenjian, true},
+        {"A" + wenjian + "B", true},
+        {wenjian + "\\", false},
+        {wenjian + "|", false},
+        {wenjian + "\\x", false},
+        {"\x81\x80\\", false},
+        // After the same bytes, a 0x5C or 0x7C with its own lead byte is none.
+        {wenjian + yun, true},
+        {wenjian + zhi, true},
+        {wenjian + yun + "\\", false},
         // 0x80 and 0xFF are single characters in code page 936, so the backslash after them stands alone.
         {"\x80\x5C", false},
         {"\x81\x7F|", false},
@@ -96,6 +112,11 @@
         {yun + ".flv", 2, yun + " (2).flv"},
         {"a.b" + jin, 4, "a (4).b" + jin},
         {yun + "." + yun, 2, yun + " (2)." + yun},
+        // A trail byte that looks like a lead byte does not take the dot after it.
+        {wenjian + ".flv", 2, wenjian + " (2).flv"},
+        {"a." + wenjian, 4, "a (4)." + wenjian},
+        {wenjian + "." + wenjian, 2, wenjian + " (2)." + wenjian},
+        {"a.b" + wenjian + ".c", 3, "a.b" + wenjian + " (3).c"},
         // The dot after a lead byte is its trail, so it does not split the name.
         {"x.y\x81.", 3, "x (3).y\x81."},
         {"x\xDF", 2, "x\xDF (2)"},
@@ -141,6 +162,15 @@
         {"\\\\server\\a" + jin + "b", false},
         {"\\\\" + yun + "\\share\\x", true},
         {"C:\\" + yun, true},
+        // A trail byte that looks like a lead byte does not hide the separator
+        // after it: the server and share names end where they should.
+        {"\\\\" + wenjian + "\\share", false},
+        {"\\\\" + wenjian + "\\share\\", false},
+        {"\\\\server\\" + wenjian, false},
+        {"\\\\server\\" + wenjian + "\\", false},
+        {"\\\\" + wenjian + "\\share\\x", true},
+        {"\\\\server\\" + wenjian + "\\x", true},
+        {"C:\\" + wenjian + "\\", true},
         // Relative texts name places in the program's folder or drive, and one-
         // and two-byte texts sit around the checks that index into the text.
         {"cache", false},
@@ -171,6 +201,12 @@
         {yun, yun},
         {"C:\\" + yun + jin, yun + jin},
         {"C:\\a" + yun + "b.jpg", "a" + yun + "b.jpg"},
+        {"C:\\" + wenjian + yun, wenjian + yun},
+        // A backslash after a whole character is one, whatever the trail byte.
+        {"C:\\" + yun + "\\x.flv", "x.flv"},
+        {"C:\\" + wenjian + "\\x.flv", "x.flv"},
+        {"C:\\" + wenjian + "\\", ""},
+        {"C:\\FLV" + wenjian + "\\" + yun + ".flv", yun + ".flv"},
         // A lone lead byte at the end.
         {"C:\\a\xDF", "a\xDF"},
         {"C:\\\xDF", "\xDF"},
